The tests of the start page, the folder browser and the command list mostly follow the way forward: choose a template, enter a folder, type a filter, run a command. Taking a step back or doing something a second time is hardly checked, so a break there goes unnoticed. Please cover using the start page again after a close, erasing a filter, refreshing after a folder is deleted, choosing an episode that is open already, reopening the command list after a command ran, and leaving it with Escape. Existing checks stay as they are.

These tests drive real widgets with key clicks, which is the right level for this part of the player. What they lack is the return journey. Most of them do something once, look at the result and end, while a user erases a filter, closes an episode and picks another, or opens the command list and decides against it. State left over from the first use is where such widgets tend to break.

The start page is the first example. After `player.close(player.active())` the test only asks whether `page` is visible. It says nothing about the parameters dock, which was visible a moment before, and it does not try the page again. A page that comes back with a dead template grid passes today. I want the dock to be hidden again, and then the same template chosen a second time, with the same kind of episode as the result.

For the dock I wait with `becomesTrue` instead of asserting at once. The page is known to return synchronously, because the present check does not wait for it. For the dock that is only probable, and the test should pin the outcome and not the moment.

In the folder browser, the step up with Backspace is judged by a count of 1 alone. A count is weak evidence of place, since any folder with a single entry satisfies it. `FolderBrowser` has a public `folder()`, so I can compare its last component: it should be `below` before Backspace, and the temporary folder's own name after it. I compare file names as strings instead of whole paths, so that the check does not depend on how the browser spells the leading part of the path.

The filter has the most interesting hole. Today the test types `B` while two entries are shown and expects one. Imagine a browser that filtered the entries shown at the moment instead of everything in the folder. It would go from two to one and pass, yet it could never bring anything back.

With the new steps, the test first types `z`, which neither `a.metal` nor `b.metal` contains, and expects 0 entries. It then erases the letter and expects 2, and only then types `B` and expects 1 as before. The imagined browser would still show 0 after the erasing and fail there. The correct one gives 0, 2 and 1. These counts can be compared without waiting, because the present check after `B` does not wait either.

I erase with Backspace key clicks and do not call `clear()` on the line. `QLineEdit` emits `textEdited` only for changes made by the user, so key clicks work whichever signal the widget listens to, and they are what a user does. The command list needs the same action, so it becomes a small helper in the fixture. It presses the key once per character that the line holds at the start, so a line that ignored Backspace would fail a check instead of hanging the test.

Ctrl+R is checked in one direction only: a folder `back` is created and the count goes from 1 to 2. A refresh that merged new entries into the old list would satisfy that. Removing `back` again and pressing Ctrl+R has to bring the count down to 1, which such a merge would miss. The reading runs in the background, so this check waits like the one before it.

Choosing an episode that is already open deserves its own test. `Player::open` promises that a file that is open becomes the active document instead of being added again, but the browser test ends without trying it. The new test opens `one.metal` directly, adds an unsaved document so that another one is active, then browses to the folder and presses Return on the only entry. The active document must be the very same pointer as the first, and `documents()` must hold 2. If the file were added again, the size would be 3 and the pointer would differ.

I open that file directly first, not through the browser, for a practical reason. The episode grid is then still empty when the folder is opened, so waiting for a count of 1 really waits for the listing. Had the grid been filled earlier, the old entry could satisfy the wait at once, and the key click might land on a stale list.

The command list test ends once Close has run and the dialog is hidden. `CommandList` is documented to put the commands that ran last first until something is typed, and nothing there checks it. I open the list a second time, expect more than 20 rows, and expect the first to be Close. The row count matters: if the letters `cls` from the first use still filtered the list, Close could be on top merely because it matches.

Before that second opening the test adds another document. The list is built from the actions of the moment, and Close is probably not offered while no document is open. Without the extra document the check could fail for a reason that has nothing to do with the order of the rows.

Leaving the list without running anything gets a separate test, because the first one already ends with a run. It notes how many rows there are, types `cls` to find Close, erases it and expects the same number again. Escape then has to hide the dialog. I erase first so that the test makes no claim about what Escape does while letters are still in the line. `CommandList` is a `QDialog`, and Escape on a dialog rejects it.

The absence of an effect is harder to test than an effect. The present test waits for the documents to become empty after Return, which suggests that a command may run slightly later than the key. So after Escape I let events run for 50 milliseconds before I check that the one document is still there. This cannot fail wrongly on a slow machine; at worst it would miss a very late run.

All of this stays within the existing fixture and its public interfaces, and needs no further headers. I leave the present assertions alone and place the new ones around them. I considered one long test per widget, but a failure in the second half would then be hard to name, so the two new situations with a setup of their own become separate cases.

@@ -36,6 +36,13 @@
             if (one->accessibleName() == QLatin1String(name))
                 return one;
         return nullptr;
+    }
+
+    // Erases a line with one Backspace for each character, as a user does, so that the widget
+    // hears of it as of typing. The cursor must be at the end, where typing leaves it.
+    static void erase(QLineEdit* line) {
+        for (auto left = line->text().size(); left > 0; --left)
+            QTest::keyClick(line, Qt::Key_Backspace);
     }
 
     Player player;
@@ -62,6 +69,16 @@
     // Closing the only document leaves none active, so the start page comes back.
     player.close(player.active());
     EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(becomesTrue([&] { return !dock->isVisible(); }));
+    // The page that came back works like the first one: the same template makes another episode,
+    // and page and dock swap again.
+    templates->setCurrentIndex(templates->model()->index(1, 0));
+    QTest::keyClick(templates, Qt::Key_Return);
+    ASSERT_NE(player.active(), nullptr);
+    EXPECT_EQ(player.active()->document().episode()->kind, ShaderKind::particles);
+    EXPECT_EQ(player.documents().size(), 1U);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(dock->isVisible());
 }
 
 TEST_F(Start, browsesAFolderByKeyboard) {
@@ -78,16 +95,25 @@
     // Return enters it again before the filter is tried.
     QTest::keyClick(episodes, Qt::Key_Return);
     ASSERT_TRUE(becomesTrue([&] { return episodes->count() == 2; }));
+    auto* browser = window.findChild<FolderBrowser*>();
+    EXPECT_EQ(browser->folder().filename().string(), "below");
     QTest::keyClick(episodes, Qt::Key_Backspace);
     ASSERT_TRUE(becomesTrue([&] { return episodes->count() == 1; }));
+    EXPECT_EQ(browser->folder().filename().string(), folder.path().filename().string());
     QTest::keyClick(episodes, Qt::Key_Return);
     ASSERT_TRUE(becomesTrue([&] { return episodes->count() == 2; }));
     // Slash moves focus to the browser's filter line. The capital "B" still leaves only b.metal,
     // so the filter is expected to ignore case. Return then opens that episode, whose title is its
     // file stem.
     QTest::keyClick(episodes, Qt::Key_Slash);
-    auto* filter = window.findChild<FolderBrowser*>()->findChild<QLineEdit*>();
+    auto* filter = browser->findChild<QLineEdit*>();
     EXPECT_TRUE(filter->hasFocus());
+    // Neither name has a "z", so nothing is left. Erasing it must bring both episodes back, which
+    // fails if the filter only ever narrows what is shown.
+    QTest::keyClicks(filter, "z");
+    EXPECT_EQ(episodes->count(), 0);
+    erase(filter);
+    ASSERT_EQ(episodes->count(), 2);
     QTest::keyClicks(filter, "B");
     ASSERT_EQ(episodes->count(), 1);
     QTest::keyClick(episodes, Qt::Key_Return);
@@ -100,6 +126,32 @@
     std::filesystem::create_directory(folder.path() / "back");
     QTest::keyClick(episodes, Qt::Key_R, Qt::ControlModifier); // of the episode: records
     EXPECT_TRUE(becomesTrue([&] { return episodes->count() == 2; }));
+    // A refresh also drops what is gone.
+    std::filesystem::remove(folder.path() / "back");
+    QTest::keyClick(episodes, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(becomesTrue([&] { return episodes->count() == 1; }));
+}
+
+TEST_F(Start, returnsToAnEpisodeThatIsOpenAlready) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "one.metal";
+    writeWholeFile(file, "// one\n");
+    // The file is opened directly, so that the grid is still empty when the folder is opened and
+    // the wait for its entry is a wait for the listing.
+    window.open({QString::fromStdString(file.string())});
+    ASSERT_TRUE(becomesTrue([&] { return player.active() != nullptr; }));
+    const OpenDocument* first = player.active();
+    // Another document becomes the active one.
+    player.add(Document("// other\n", "Other"));
+    ASSERT_NE(player.active(), first);
+    window.open({QString::fromStdString(folder.path().string())});
+    CellGrid* episodes = grid("Episodes of the folder");
+    ASSERT_NE(episodes, nullptr);
+    ASSERT_TRUE(becomesTrue([&] { return episodes->count() == 1; }));
+    // Choosing the episode activates the document that has it, instead of adding a third.
+    QTest::keyClick(episodes, Qt::Key_Return);
+    EXPECT_TRUE(becomesTrue([&] { return player.active() == first; }));
+    EXPECT_EQ(player.documents().size(), 2U);
 }
 
 // A dock behind a tab is shown outside of the window, and raising it only moves it.
@@ -158,6 +210,31 @@
     QTest::keyClick(query, Qt::Key_Return);
     EXPECT_TRUE(becomesTrue([&] { return player.documents().empty(); }));
     EXPECT_FALSE(commands->isVisible());
+    // Opened again, the list is whole and begins with the command that ran last. There is a
+    // document again, so that Close has something to close.
+    player.add(Document("// two\n", "Two"));
+    commands->open();
+    ASSERT_GT(list->topLevelItemCount(), 20);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Close");
+}
+
+TEST_F(Start, leavesTheCommandListWithoutRunningACommand) {
+    player.add(Document("// one\n", "One"));
+    auto* commands = window.findChild<CommandList*>();
+    commands->open();
+    auto* query = commands->findChild<QLineEdit*>();
+    auto* list = commands->findChild<QTreeWidget*>();
+    const int all = list->topLevelItemCount();
+    // Erasing the letters that found a command brings all commands back.
+    QTest::keyClicks(query, "cls");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "Close");
+    erase(query);
+    EXPECT_EQ(list->topLevelItemCount(), all);
+    QTest::keyClick(query, Qt::Key_Escape);
+    EXPECT_FALSE(commands->isVisible());
+    QTest::qWait(50); // a command might run a little after the key
+    EXPECT_EQ(player.documents().size(), 1U);
 }
 
 } // namespace
